Several checks in the town tests look at only one axis of a position or movement, or at a sum of both axes. A first step that slides the sprite sideways instead of up would pass, and so would a return from the mine that restores the column but not the row. The stranded walker is checked only after the last update, and its vertical offset is not checked at all. Make the checks on a step's start and end, the handover to the mine, the return from it and the stranded walker cover both axes, so that such mistakes fail the tests.

The clearest fault is in the table of key cases. After the update that reads a key, the test compares `Player.offsetX + Player.offsetY` with `2 * (c.stepX + c.stepY)`. The comment justifies this by saying that one of the two steps is 0, which is true of the expected steps but says nothing about which offset actually moved. The sum loses exactly the information the check needs, namely the axis along which the sprite glides.

Take the case "Up comes before Left", which expects a step of (0, -1). Correct offsets are (0, -2), and the sum is -2 as expected. If `updateTown` moved the wrong offset and left (-2, 0), the sum would still be -2 and the case would pass. With `offsetX` compared with `2 * c.stepX` and `offsetY` with `2 * c.stepY`, the correct pair still passes, while the wrong pair fails on both lines. For an exit or a blocked key both expected offsets are 0, so two offsets that cancel each other out can no longer slip through either.

The return from the mine has the same kind of gap. The fallback case puts the player on (7, 7) of the screen at (20, 13) and expects the saved place back, but it checks only `viewX`, `viewY` and `Player.x`. If `placeAtMineHole` restored the column and forgot the row, the player would stand on (4, 7) and the test would pass today. Comparing the row with 4 as well catches this. The hole case before it checks x 12 and y 9 but not the view, and those coordinates name the right hole only while the view is still (0, 0).

The remaining player checks are partial in the same way. The handover to the mine compares only `Player.x`, although its message speaks of where the player stands, and the test sets the row to 1 just before. At the end of the downward step, the cell is checked but not whether the step and its offset are cleared. All four places ask one question: does the player stand still on this cell of this screen?

I therefore want one helper that compares all eight fields: the view, the cell, the step and the offset, each on both axes. Adding the missing comparisons at each place would also work, but it would leave four slightly different lists, and that is how these gaps are likely to have arisen. The cost of a helper is that googletest reports the line inside it, so it takes a short text that is appended to every comparison and tells which placement failed. I use `EXPECT_EQ` in it so that one failure shows every field that is wrong.

The key table cannot use the helper for its moving cases, because there the player is supposed to be under way. Two separate comparisons on the offsets are enough, since the steps are already compared one axis at a time above them. The final check of the sixteenth update, which expects `stepX` to be -1, also stays as it is: its purpose is to show that Left is now read.

The walker test has one gap on an axis and one in time. Its OR joins `stepX`, `stepY` and `offsetX` but leaves out `offsetY`, so a walker with offsets (0, 5) and no step would pass, although the comment promises that it has no part of a step. In addition, the three checks run only after the loop, so a walker that left its cell and was back at rest there by the last update would go unnoticed. I move them into the loop and add the fourth value. They become `ASSERT_EQ`, like the checks on the first walker beside them, so that a fault stops the test at the first bad update. The last pass through the loop still covers what the final checks cover now.

None of this should need a change in the game. `PlayerRecord` describes the offsets as belonging to a step under way, `restorePosition` is documented to leave the player standing still, and a walled-in walker is documented to wait. The one expectation that rests on inference is that `placeAtMineHole` keeps the current view when it finds a hole; it probably does, because 12 and 9 are coordinates within the screen and would otherwise not point at the hole.

@@ -42,6 +42,19 @@
 // A read-only look at a loaded cell, by map column and row rather than screen position. A test
 // that changes a cell calls gridCell on TownGrid itself.
 const MapCell& town(int column, int row) { return gridCell(static_cast<const AreaGrid&>(TownGrid), column, row); }
+
+// The player stands still on cell (x, y) of the screen at (viewX, viewY). Every field is compared
+// on both axes, so that a mistake on one axis alone shows; `when` tells the failing place.
+void expectPlayerStandsAt(int viewX, int viewY, int x, int y, const char* when) {
+    EXPECT_EQ(Player.viewX, viewX) << when;
+    EXPECT_EQ(Player.viewY, viewY) << when;
+    EXPECT_EQ(Player.x, x) << when;
+    EXPECT_EQ(Player.y, y) << when;
+    EXPECT_EQ(Player.stepX, 0) << when;
+    EXPECT_EQ(Player.stepY, 0) << when;
+    EXPECT_EQ(Player.offsetX, 0) << when;
+    EXPECT_EQ(Player.offsetY, 0) << when;
+}
 
 // The folder member is built before SetUp runs and removed after TearDown, so art and maps are
 // read from the test's own copy throughout. Grid, tasks, bag and GameState are globals, hence the
@@ -158,9 +171,10 @@
         EXPECT_EQ(GameState, c.state) << c.what;
         EXPECT_EQ(Player.stepX, c.stepX) << c.what;
         EXPECT_EQ(Player.stepY, c.stepY) << c.what;
-        // The update that reads a key also moves the first 2 pixels. One of the two steps is 0, so
-        // the sum gives 2 or -2 for a move, and 0 for an exit or a blocked key.
-        EXPECT_EQ(Player.offsetX + Player.offsetY, 2 * (c.stepX + c.stepY)) << c.what;  // already moving
+        // The update that reads a key also moves the first 2 pixels, along the step's own axis: 2 or
+        // -2 there and 0 on the other axis, and 0 on both for an exit or a blocked key.
+        EXPECT_EQ(Player.offsetX, 2 * c.stepX) << c.what;  // already moving
+        EXPECT_EQ(Player.offsetY, 2 * c.stepY) << c.what;
     }
     // While a step is under way no key is read.
     placePlayer(0, 0, 6, 6);
@@ -170,8 +184,7 @@
     // A step takes fifteen updates: the one that read Down and these fourteen. Left is held
     // throughout but x stays 6; the sixteenth update is the first to read it.
     for (int i = 0; i < 14; ++i) updateTown();
-    EXPECT_EQ(Player.x, 6);
-    EXPECT_EQ(Player.y, 7);
+    expectPlayerStandsAt(0, 0, 6, 7, "the step down has ended");
     updateTown();
     EXPECT_EQ(Player.stepX, -1);
 }
@@ -229,7 +242,7 @@
     Player.y = 1;
     updateTown();
     EXPECT_EQ(GameState, StateMine);
-    EXPECT_EQ(Player.x, 1) << "the town hands over where the player stands";
+    expectPlayerStandsAt(0, 0, 1, 1, "the town hands over where the player stands");
 
     // The shop's door enters the shop.
     GameState = StateTown;
@@ -280,14 +293,10 @@
     Player.stepY = 1;
     Player.offsetY = 12;
     placeAtMineHole();
-    EXPECT_EQ(Player.x, 12);
-    EXPECT_EQ(Player.y, 9);
-    EXPECT_EQ(Player.offsetY | Player.stepY, 0);
+    expectPlayerStandsAt(0, 0, 12, 9, "on the screen's last hole");
     placePlayer(20, 13, 7, 7);  // no hole on this screen: back where the mine was entered
     placeAtMineHole();
-    EXPECT_EQ(Player.viewX, 20);
-    EXPECT_EQ(Player.viewY, 0);
-    EXPECT_EQ(Player.x, 4);
+    expectPlayerStandsAt(20, 0, 4, 4, "back on the saved place");
 }
 
 TEST_F(TownTest, TheGuardWaitsForMrOldmansTaskAndOpensTheBarrierForSweets) {
@@ -399,14 +408,15 @@
         rightmost = std::max(rightmost, TownWalkers[0].x);
         ASSERT_EQ(TownWalkers[0].y, 2);
         ASSERT_EQ(TownWalkers[0].offsetY, 0);
+        // The stranded walker never leaves its cell, not even for a while. OR is 0 only when all
+        // four values are, negative ones included, so it has no step and no part of one.
+        const Walker& stranded = TownWalkers[1];
+        ASSERT_EQ(stranded.x, 5);
+        ASSERT_EQ(stranded.y, 10);
+        ASSERT_EQ(stranded.stepX | stranded.stepY | stranded.offsetX | stranded.offsetY, 0);
     }
     EXPECT_EQ(leftmost, 2);
     EXPECT_EQ(rightmost, 5);
-    EXPECT_EQ(TownWalkers[1].x, 5);
-    EXPECT_EQ(TownWalkers[1].y, 10);
-    // OR is 0 only when all three values are, negative ones included, so the stranded walker has
-    // no step and no part of one.
-    EXPECT_EQ(TownWalkers[1].stepX | TownWalkers[1].stepY | TownWalkers[1].offsetX, 0);
     // Two walkers are already placed, so these twelve ask for fourteen in all. Calls past the
     // limit must leave the count at WalkerCount.
     for (int i = 0; i < 12; ++i) placeWalker(2, 2);
